Building a setup archive with very large members costs far more memory than the result needs. A member just below the documented 4 GiB limit can also fail with "zlib could not deflate a member", although the format can hold it. Compressing a member should need only a small, fixed amount of working memory, and members up to the limit should work. An overlong name or oversized member should be refused before any compression starts, even when the whole archive would also be too large. The bytes of archives that build today must not change.

The trouble starts in `deflateRaw`. It asks zlib for the worst-case output size with `deflateBound`, allocates a string of that length, and expects a single `deflate` call with `Z_FINISH` to finish. The worst case is larger than the input, so every member costs at least its own size again in working memory, even if it shrinks to almost nothing.

A second copy follows. `buildZip` keeps the result in `packed` while it appends the same bytes to `archive` through the `stored` reference. `out.resize(produced)` shortens the string but does not normally give its capacity back, so the worst-case allocation probably stays alive until the loop moves on to the next member.

The same design also contains a real failure. The comment beside `avail_in` says that `buildZip` has checked the input size, which is right, but nobody checks the output bound. `stream.avail_out` is a `uInt`, and `out.size()` is cast to it without a range check. For a member just under 4 GiB the bound no longer fits in 32 bits.

Take a member of 4294967294 bytes on a platform with a 64-bit `uLong`, and let the bound be that size plus N. The cast then leaves N - 2 bytes in `avail_out`, which is a small part of the buffer that was allocated. If the deflated form needs more than that, `deflate` stops with `Z_OK` and the function throws "zlib could not deflate a member". Where `uLong` has 32 bits, the bound itself probably wraps and the effect is similar. With the new code the same member passes through a 64 KiB buffer, so no bound has to fit anywhere.

A smaller fix would be to offer zlib only `data.size() - 1` bytes of output and to treat running out as "does not shrink". That cures the cast, but it still needs a buffer as large as the member and a second copy into the archive. I prefer to take the output in pieces and append each piece directly to `archive`, because that solves both problems at once.

All input still goes to zlib in one go, with `Z_FINISH` from the first call; only the output room is divided. zlib allows `Z_FINISH` to be repeated with fresh output space until it returns `Z_STREAM_END`. `Z_OK` therefore now means "call again", and anything other than these two results still throws the existing message. The compression level, window size, memory level and strategy stay as they are. The size of the output pieces should not influence the deflated bytes, and a test should confirm that.

The rule for storing a member must survive exactly: an equal size counts as no gain. In the loop I add the bytes already appended for this member to the new piece and compare the sum with `data.size()`. If it has reached that size, `archive` is cut back to where the member's data began and the method returns false. Empty data also takes this path, because even an empty deflate stream produces some bytes.

For example, 200000 bytes of random data get a worst-case buffer of more than 200000 bytes today, and the result is then thrown away. In the new loop three full pieces bring the total to 196608 bytes. The fourth piece takes it to 200000 or beyond, so the archive is cut back and the original contents are appended. A member containing the single byte "a" deflates to 3 bytes, so both versions store it with a compressed size of 1.

Writing directly into `archive` raises an ordering question, since the local header precedes the data but contains the method and the compressed size. A data descriptor after the data would be the zip format's own answer, but it would change the archive's bytes. I write the header once to hold its place and overwrite it when the two values are known. Its integer fields have fixed widths and the name is the same, so both versions have the same length and `replace` moves nothing. The comment on `Written` has to change, because the struct is now completed in two steps.

I wrap the `z_stream` in a small class. Appending to `archive` can throw, and so can the size check inside the loop, so the destructor is the safe place for `deflateEnd`. It also allows one stream to serve all members: zlib documents `deflateReset` as equivalent to ending and initialising the stream again without reallocating its state. The class must not be copied, because zlib's internal state points back to its `z_stream`.

The limits deserve the same care. Today the name length and the member size are tested inside the loop that also compresses. If the third of three members has a name of 70000 bytes, the first two are deflated before the `ZipLimitError` appears. A separate loop in front now makes both checks for all members, so this call fails before zlib has any work. Within that loop the order is still name first and size second, member by member.

This changes one thing that a caller can notice. If the archive grows too large and a later member also has an overlong name or too much data, the exception now always describes that member rather than the archive. The type is `ZipLimitError` in both cases. The limit on the whole archive is also noticed sooner: after each deflated piece, before stored contents are copied, and before the directory is appended. None of these checks is premature, because a member's final form is never smaller than the part already written, so an archive refused there would have been refused at the end as well.

The interface stays as it is. The pack command calls `buildZip` with its members and a time from `dosDateTimeFromUnix`, and it still gets the archive back as one string. That string may still be reallocated as it grows. I do not reserve the sum of the member sizes, because that would bring back a worst-case allocation for contents that compress well.

Tests should compare complete archives with bytes saved from the present code: an empty member, a one-byte member, a compressible member whose deflated form exceeds 64 KiB, and random data that ends up stored. A mixed list matters most, with a compressible member directly after a stored one, since it exercises both the cut-back and the reset stream. Another test should put an overlong name last and expect the existing message. The case near 4 GiB needs too much memory for a routine run, so I would check it by hand.

@@ -19,6 +19,8 @@
 // "Made by" version 2.0 on MS-DOS: the external attributes are DOS attributes (none set), so
 // no Unix owner or mode of the packing machine gets into the archive.
 constexpr std::uint16_t kMadeBy = 20;
+// Deflated data leaves zlib in pieces of at most this many bytes, however large the member is.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Little-endian, as zip requires, whatever the host's byte order; bits above 16 are dropped, so
 // callers check ranges first.
@@ -42,35 +44,60 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Raw deflate (no zlib header), as the zip format stores it; empty when it does not shrink.
-std::string deflateRaw(const std::string& data) {
-    z_stream stream{};
-    // The negative window size is what makes zlib leave out its header and trailer.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::runtime_error("zlib could not start deflating");
-    // With room for the worst case, one deflate call with Z_FINISH is enough, and any result but
-    // Z_STREAM_END is an error.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    // buildZip has already passed this size through checked32, so the cast loses nothing.
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    // Called before the result is tested, so that the throw does not leak zlib's state.
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("zlib could not deflate a member");
-    // An equal size counts as no gain. Empty data also ends here, since even an empty deflate
-    // stream takes some bytes; an empty return therefore always means "store it".
-    if (produced >= data.size()) return std::string();
-    out.resize(produced);
-    return out;
-}
-
-// Filled once per member and written to both headers, so the two cannot disagree. Only the
-// directory entry uses offset.
+// Raw deflate (no zlib header), as the zip format stores it. One object serves all members of an
+// archive, so zlib's state is allocated only once.
+class Deflater {
+public:
+    Deflater() : chunk_(kChunkSize) {
+        // The negative window size is what makes zlib leave out its header and trailer.
+        if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib could not start deflating");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back to stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Appends the deflated data to archive and returns true. When deflating does not shrink the
+    // data, archive is left as it was and the result is false.
+    bool append(std::string& archive, const std::string& data) {
+        // As good as a new stream: nothing of the member before carries over.
+        if (deflateReset(&stream_) != Z_OK)
+            throw std::runtime_error("zlib could not start deflating");
+        const std::size_t start = archive.size();
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        // buildZip has already passed this size through checked32, so the cast loses nothing.
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        // With Z_FINISH, Z_OK means that the chunk is full and there is more to come.
+        while (result == Z_OK) {
+            stream_.next_out = chunk_.data();
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            result = deflate(&stream_, Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw std::runtime_error("zlib could not deflate a member");
+            const std::size_t produced = chunk_.size() - stream_.avail_out;
+            // An equal size counts as no gain. Empty data also ends here, since even an empty
+            // deflate stream takes some bytes.
+            if (archive.size() - start + produced >= data.size()) {
+                archive.resize(start);
+                return false;
+            }
+            archive.append(reinterpret_cast<const char*>(chunk_.data()), produced);
+            // Stops an archive that is already too large; storing the member would take even more.
+            checked32(archive.size(), "the archive");
+        }
+        return true;
+    }
+
+private:
+    z_stream stream_{};
+    std::vector<Bytef> chunk_;
+};
+
+// Both headers are written from this, so the two cannot disagree. method and compressedSize are
+// known only once the member's data is in the archive. Only the directory entry uses offset.
 struct Written {
     std::uint16_t method;
     std::uint32_t crc;
@@ -91,6 +118,15 @@
     put32(out, w.size);
     put16(out, static_cast<std::uint32_t>(nameSize));
     put16(out, 0);  // extra field length
+}
+
+// The whole local header, name included. Its length depends on the name alone, so a header can be
+// overwritten in place once the other values are known.
+void putLocalHeader(std::string& out, const Written& w, DosDateTime time,
+                    const std::string& name) {
+    put32(out, kLocalHeader);
+    putCommonFields(out, w, time, name.size());
+    out += name;
 }
 
 }  // namespace
@@ -131,37 +167,50 @@
 }
 
 // Builds two strings side by side: archive takes the headers and data, directory the matching
-// entries, which must follow the last member. Duplicate names are not looked for.
+// entries, which must follow the last member. Members are deflated straight into archive, without
+// a buffer of their own size. Duplicate names are not looked for.
 std::string buildZip(const std::vector<ZipMember>& members, DosDateTime time) {
     if (members.size() > 0xffff)
         throw ZipLimitError(
             "more than 65535 members, which a zip archive without the 64-bit "
             "extension cannot hold");
-    std::string archive;
-    std::string directory;
+    // What the names and sizes alone rule out is refused here, before any member is deflated.
     for (const ZipMember& member : members) {
         if (member.name.size() > 0xffff)
             throw ZipLimitError("the member name \"" + member.name.substr(0, 40) +
                                 "...\" is longer than 65535 bytes");
+        checked32(member.data.size(), "the member \"" + member.name + "\"");
+    }
+    Deflater deflater;
+    std::string archive;
+    std::string directory;
+    for (const ZipMember& member : members) {
         Written w{};
-        // Must come before the CRC and deflate steps, which cast the same size to 32 bits.
-        w.size = checked32(member.data.size(), "the member \"" + member.name + "\"");
+        // The loop above has checked the size, so the casts to 32 bits here, for the CRC and for
+        // deflating lose nothing.
+        w.size = static_cast<std::uint32_t>(member.data.size());
         // The CRC covers the original contents, even when the deflated form is stored.
         w.crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                                  reinterpret_cast<const Bytef*>(member.data.data()),
                                                  static_cast<uInt>(member.data.size())));
-        const std::string packed = deflateRaw(member.data);
-        const std::string& stored = packed.empty() ? member.data : packed;
-        w.method = packed.empty() ? kStored : kDeflated;
-        w.compressedSize = static_cast<std::uint32_t>(stored.size());
         // Taken before the header is appended, since it must point at the header's first byte; the
         // first member gets 0.
         w.offset = checked32(archive.size(), "the archive");
 
-        put32(archive, kLocalHeader);
-        putCommonFields(archive, w, time, member.name.size());
-        archive += member.name;
-        archive += stored;
+        // Only holds the place: method and compressedSize are still missing.
+        putLocalHeader(archive, w, time, member.name);
+        const std::size_t dataStart = archive.size();
+        w.method = deflater.append(archive, member.data) ? kDeflated : kStored;
+        if (w.method == kStored) {
+            // Checked before the copy is made, which may be a large one.
+            checked32(static_cast<std::uint64_t>(dataStart) + member.data.size(), "the archive");
+            archive += member.data;
+        }
+        // Never more than w.size, so it fits as well.
+        w.compressedSize = static_cast<std::uint32_t>(archive.size() - dataStart);
+        std::string header;
+        putLocalHeader(header, w, time, member.name);
+        archive.replace(w.offset, header.size(), header);
 
         put32(directory, kCentralHeader);
         put16(directory, kMadeBy);
@@ -177,9 +226,9 @@
     // it starts.
     const std::uint32_t directoryOffset = checked32(archive.size(), "the archive");
     const std::uint32_t directorySize = checked32(directory.size(), "the central directory");
+    // Called only for its exception, and before the directory is copied.
+    checked32(static_cast<std::uint64_t>(directoryOffset) + directorySize, "the archive");
     archive += directory;
-    // Called only for its exception.
-    checked32(archive.size(), "the archive");
     put32(archive, kEndOfDirectory);
     put16(archive, 0);  // this disk
     put16(archive, 0);  // disk of the directory
